Several unpack tests pass or misbehave when the thing they check is missing.

- The read-only check holds even if City.tprx was never unpacked.
- The case with one failing delete passes even if the unpack never meets that failure.
- The clean-up test compares only names, so lost contents of a living unpack go unnoticed.
- A failed getter, or a stopped extraction that reported nothing, leads to undefined behaviour.
- After a failed arrangement in the foreign-folder test, the checks run against an unprepared root.

In these situations the tests should fail with a clear message, so that a green run can be trusted.

The weakest check is the one on the read-only attribute of City.tprx. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_READONLY and compares the outcome with that same bit. For a file that is not there, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_READONLY is 0x1. The mask therefore gives 0x1, and the expectation holds for a file that does not exist. An unpack that lost the project file would pass this check as well as one that kept it read-only.

With the new lines the same missing file gives a different result. IsReadOnly compares the unmasked value with INVALID_FILE_ATTRIBUTES first, reports that the file is missing, and returns false, so the EXPECT_TRUE around it fails too. For a file with attributes 0x21 it returns true, because the mask leaves 0x1. I also compare the content of City.tprx with the text in spec.files, because an empty read-only file of that name would be just as wrong.

The second case in that test arms a failure for the first DeleteFileW call, but nothing shows that the unpack ever ran into it. ResetAll follows directly after the unpack, so an armed failure that nobody triggered disappears silently. If the clean-up moved to another call, the case labelled "a delete that fails once" would become a copy of the first case and stay green.

The hook can be tested with one more delete. The test writes a small file before it arms the hook, and deletes it after the unpack but before ResetAll. If the unpack used up the failure, this delete is a later call and succeeds. If the unpack made no delete, this is call number 1, it is refused, and the expectation fails with a message saying so. In the first case nothing is armed and the delete simply succeeds, so both cases share the same lines. I considered asking the hooks for a call count, but I would have to check whether they offer one, and the extra delete needs only calls whose behaviour is clear.

The text getters have a different problem. The first test reads three texts into one BSTR variable, with an ASSERT, a comparison and a SysFreeString for each. The ASSERT covers a failing HRESULT, but a getter that returns S_OK with a NULL string still leads to std::u16string(text) with a null pointer, which is undefined. In the item-file test the call is checked only with EXPECT_EQ, so even a plain failure of get_PkinfoLocation goes on to build a string from the null location.

There is also a smaller flaw at the end of the first test. GetMainFile(1, &text) receives a variable that still holds the pointer freed just above. The method is supposed to refuse the index, so this probably does no harm today, but a test should not pass a dangling pointer to the code it examines. A fresh variable that starts as nullptr solves this.

For the getters I prefer one small function, TextOf, over a null check at every call. It takes a pointer to one of the BSTR getters of IPackageHelperX, expects S_OK, copies the text if there is one, and frees the string. NULL becomes the empty text, which is the usual COM meaning of a NULL BSTR. If get_PkinfoLocation fails, the test now reports the HRESULT and then an empty text where the address was expected, and the program goes on to the next test.

TextOf uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void. That suits these callers: a wrong item id is no reason to skip the version texts, and each comparison at the call site names the getter in its own message. All the expected texts are non-empty, so a failure can never look like a match.

The test for a stopped extraction reads stopping->events.back(). If the unpack returned without calling the extraction interface, that vector would be empty and back() would be undefined. The check of r.hr above it does not help, because it is an EXPECT and the test continues. It would also accept a list in which the start call is missing or the finish call comes twice.

I compare the whole list instead, with the start event carrying total and then "finish failed". The interface promises one start call before the first entry and one finish call after the extraction, and the package is the same one the first client heard about, so the total is the same as well. I also expect at least one progress value, because the stop is the answer to such a report. I do not require exactly one, since the interface does not promise that no report arrives after a stop.

In the test with foreign folders, a comment already admits the weakness: an ASSERT that fails inside arrange leaves only the lambda, and the checks below then run against an unprepared root. This produces misleading follow-up failures about folder names. ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this situation, and it ends the test at the real cause. The remaining cases do not run then, which I accept because the arrangements that contain an ASSERT rest on the same unpack calls.

The same place takes a snapshot called before and later compares it with the folder's contents. Two empty maps are equal, so the comparison says nothing if City_783422 was never there. An ASSERT that the snapshot is not empty closes this gap. It also holds for the case with a plain file, because Contents probably stores a file's text under an empty key, which still makes one entry.

The last test claims that what living unpacks write stays, but it compares only the names that Leftovers returns. An unpack that emptied a living staging folder, or truncated a living download, would leave the names in place and pass. I keep the contents of the three living entries before the unpack and compare them afterwards. I also check beforehand that Leftovers sees all five entries. Otherwise an orphan that Leftovers overlooked would count as cleaned up although it was still on disk.

No existing expectation becomes weaker. The events comparison includes the old check of the last event, the attribute check includes the old mask, and the name comparison in the clean-up test stays as it is. Most of the new expectations restate what the tests already claim in their comments. The extra delete is the one that depends on the unpack's internals: it relies on the unpack calling DeleteFileW at least once, which the existing comment about the first delete already assumes.

@@ -62,6 +62,33 @@
   std::vector<std::u16string> out;
   for (const fs::path& p : paths) out.push_back(U16(p));
   return out;
+}
+
+// One of the object's getters that hand out a text.
+using TextGetter = win::HRESULT (kest::IPackageHelperX::*)(win::BSTR*);
+
+// The text that the getter hands out; the string itself is freed here. A call that fails is
+// reported, and NULL reads as the empty text, as COM has it. Building a u16string from NULL would
+// be undefined, so the tests read every text through this function.
+std::u16string TextOf(const Helper& helper, TextGetter getter) {
+  win::BSTR text = nullptr;
+  EXPECT_EQ((helper.get()->*getter)(&text), win::S_OK);
+  std::u16string out;
+  if (text) {
+    out = text;
+    win::SysFreeString(text);
+  }
+  return out;
+}
+
+// Whether the file carries the read-only attribute, whatever other attributes it has. A missing
+// file is reported and gives false: its attributes read as INVALID_FILE_ATTRIBUTES, which has
+// every bit set, so that the mask alone would take it for a read-only file.
+bool IsReadOnly(const fs::path& path) {
+  const win::DWORD attributes = win::GetFileAttributesW(U16(path).c_str());
+  EXPECT_NE(attributes, win::INVALID_FILE_ATTRIBUTES) << path.string() << " is missing";
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & win::FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Each test starts with empty unpacking locations, package cache and registry, also when the
@@ -114,24 +141,16 @@
     EXPECT_TRUE(Leftovers(UnpackRoot(u"Project Package")).empty());
 
     // What the unpack read stays on the object.
-    win::BSTR text = nullptr;
-    // The object passes ownership of each string to the caller, so text is freed before the next
-    // getter overwrites it.
-    ASSERT_EQ(helper->get_ItemId(&text), win::S_OK);
-    EXPECT_EQ(std::u16string(text), kId);
-    win::SysFreeString(text);
-    ASSERT_EQ(helper->get_PackageVersion(&text), win::S_OK);
-    EXPECT_EQ(std::u16string(text), u"13.7");
-    win::SysFreeString(text);
-    ASSERT_EQ(helper->get_CurrentVersion(&text), win::S_OK);
-    EXPECT_EQ(std::u16string(text), u"13.7");
-    win::SysFreeString(text);
+    EXPECT_EQ(TextOf(helper, &kest::IPackageHelperX::get_ItemId), kId);
+    EXPECT_EQ(TextOf(helper, &kest::IPackageHelperX::get_PackageVersion), u"13.7");
+    EXPECT_EQ(TextOf(helper, &kest::IPackageHelperX::get_CurrentVersion), u"13.7");
     win::VARIANT_BOOL later = 0;
     EXPECT_EQ(helper->IsVersion11OrLater(&later), win::S_OK);
     // 13.7 is above 11, hence VARIANT_TRUE.
     EXPECT_EQ(later, win::VARIANT_TRUE);
     // The index counts from 0: with one main file, 1 is the first index out of range.
-    EXPECT_EQ(helper->GetMainFile(1, &text), win::E_INVALIDARG);
+    win::BSTR beyond = nullptr;
+    EXPECT_EQ(helper->GetMainFile(1, &beyond), win::E_INVALIDARG);
   }
 }
 
@@ -283,12 +302,14 @@
     SCOPED_TRACE(c.label);
     const fs::path root = dir / "roots" / c.label;
     fs::create_directories(root);
-    // An ASSERT that fails inside arrange leaves only the lambda; the loop goes on and the checks
-    // below run against an unprepared root.
-    c.arrange(root);
+    // An ASSERT that fails inside arrange leaves only the lambda. The macro ends the test as well,
+    // so the checks below never run against an unprepared root.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(root));
     // Taken after arrange and before the unpack, so the later comparison covers just what the
     // unpack does to the foreign folder.
     const std::map<std::string, std::string> before = Contents(root / "City_783422");
+    // Two empty maps are equal too: without something in the way the comparison would prove nothing.
+    ASSERT_FALSE(before.empty()) << "nothing stands at City_783422";
     UnpackResult r = Unpack(Helper(), package, U16(root));
     ASSERT_EQ(r.hr, win::S_OK);
     EXPECT_EQ(r.folder, U16(root / c.otherFolder / "p30") + u"/");
@@ -387,10 +408,7 @@
   // The item file gives milliseconds and the property seconds: 1700000000999 becomes 1700000000.
   // The 999 shows that the value is cut and not rounded, which would give 1700000001.
   EXPECT_EQ(created, 1700000000);
-  win::BSTR location = nullptr;
-  EXPECT_EQ(helper->get_PkinfoLocation(&location), win::S_OK);
-  EXPECT_EQ(std::u16string(location), u"https://portal.example/item.pkinfo");
-  win::SysFreeString(location);
+  EXPECT_EQ(TextOf(helper, &kest::IPackageHelperX::get_PkinfoLocation), u"https://portal.example/item.pkinfo");
 }
 
 TEST_F(ReaderUnpack, WithoutAPackageLocationThePackageIsLookedForBesideTheItemFile) {
@@ -568,7 +586,11 @@
   EXPECT_EQ(r.count, 0);
   // The finish call also comes after a stop, so a client can rely on it to close what it opened at
   // the start.
-  EXPECT_EQ(stopping->events.back(), "finish failed");
+  // The whole list is compared and not just its last entry: an extraction that told the client
+  // nothing would leave the list empty, and back() of an empty vector is undefined.
+  EXPECT_EQ(stopping->events, (std::vector<std::string>{"start " + std::to_string(total), "finish failed"}));
+  // The stop is the answer to a progress report, so at least one must have come.
+  EXPECT_FALSE(stopping->done.empty());
   EXPECT_FALSE(fs::exists(SampleFolder(root)));
   EXPECT_TRUE(Leftovers(root).empty());
 }
@@ -644,18 +666,25 @@
     SCOPED_TRACE(c.label);
     // Each case needs a real extraction; the folder left by the one before would simply be reused.
     fs::remove_all(root);
+    // A file for the test's own delete after the unpack.
+    const fs::path probe = dir / "probe.txt";
+    WriteFile(probe, "probe");
     // Armed after the clean-up and directly before the unpack, so that the first delete counted is
     // one the unpack makes.
     c.arrange();
     UnpackResult r = Unpack(Helper(), package);
+    // Made while the hook is still in place. Had the unpack deleted nothing through DeleteFileW,
+    // this would be the first delete counted and would fail in its stead.
+    const bool probeDeleted = win::DeleteFileW(U16(probe).c_str()) != 0;
     win::hooks::ResetAll();
     ASSERT_EQ(r.hr, win::S_OK);
+    EXPECT_TRUE(probeDeleted) << "the unpack never met the failing delete";
     EXPECT_FALSE(fs::exists(SampleFolder(root) / "kestinfo"));
     EXPECT_TRUE(Leftovers(root).empty());
-    // Masked to the one bit, because the file may carry other attributes as well.
-    EXPECT_EQ(win::GetFileAttributesW(U16(SampleFolder(root) / "p30" / "City.tprx").c_str()) &
-                  win::FILE_ATTRIBUTE_READONLY,
-              win::FILE_ATTRIBUTE_READONLY);
+    // The project file is there, whole, and still read-only.
+    const fs::path project = SampleFolder(root) / "p30" / "City.tprx";
+    EXPECT_TRUE(IsReadOnly(project));
+    EXPECT_EQ(ReadFile(project), spec.files.at("p30/City.tprx"));
   }
 }
 
@@ -724,6 +753,14 @@
   WriteFile(root / living[0] / "p30" / "City.tprx", "partial");
   WriteFile(root / living[1], "partial");
   WriteFile(root / living[2] / "p30" / "City.tprx", "partial");
+  // All five are seen before the unpack. An orphan that Leftovers overlooked would otherwise count
+  // as cleaned up at the end although it was still there.
+  std::set<std::string> all(living.begin(), living.end());
+  all.insert(orphans.begin(), orphans.end());
+  ASSERT_EQ(Leftovers(root), all);
+  // What the living ones have written so far, by entry.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& name : living) before[name] = Contents(root / name);
 
   // No separate clean-up call is made: an ordinary unpack into the root is what removes the
   // orphans.
@@ -733,4 +770,10 @@
   // An exact comparison, so it covers three things: both orphans are gone, all of the living
   // entries remain, and this unpack left no staging folder of its own.
   EXPECT_EQ(Leftovers(root), std::set<std::string>(living.begin(), living.end()));
-}
+  // The names alone would also be there if a living folder had been emptied or a download cut
+  // short, so the contents are compared as well.
+  for (const std::string& name : living) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Contents(root / name), before.at(name));
+  }
+}
